When two threads load the same template at once and one load fails, the failure also discards the good page that the other thread has just cached. A failed load should discard just the outdated page it set out to replace, so that one caller's error does not cost later callers another read and parse.

When a load throws, the handler in Load takes the lock, looks up the key and erases whatever entry it finds. That is right for the entry that Get found changed, because a page that can no longer be read must not be served from memory. But loading happens without the lock, so by the time the handler runs, the key may hold a different entry that another thread stored after a successful load. The handler cannot tell the two apart, because Load receives only the key.

Get already holds the entry it judged, so I pass it to Load as `replaced` and erase only if the map still holds that same pointer. Comparing pointers is safe because Get keeps its shared_ptr during the call, so the address cannot be reused for a newer entry. Comparing file stamps instead would mean more work under the lock and would answer a different question. Holding the lock while loading would also close the gap, but it would make every reader wait for file access.

Suppose page.htm is not cached and threads A and B both ask for it. B stores page P1, then A's read fails because the file is briefly missing. Today A erases P1, and the next Get has to load again. With the change `replaced` is null for A, it matches no stored entry, and the next Get can return P1. If instead P0 is cached, the file is deleted and a look notices it, `replaced` is P0's entry, so it is still erased and the error still reaches the caller.

One consequence is noticeable: if the file really is gone after B's load, callers may get P1 until its own next look, which is due a second after B's load started. That is the delay any cached page already has. A test should pin down that a deleted template keeps failing on repeated calls. The two-thread case needs controlled timing, so it is harder to test reliably.

@@ -79,7 +79,7 @@
         // A cached page is returned when no look is due, or when the look finds nothing changed. A
         // missing or changed entry is loaded again.
         if (entry != nullptr && !(entry->ClaimLook() && entry->HasChanged())) return entry->page;
-        return Load(key);
+        return Load(key, entry);
     }
 
   private:
@@ -89,7 +89,8 @@
         return found == entries_.end() ? nullptr : found->second;
     }
 
-    std::shared_ptr<const Template> Load(Key key) {
+    // `replaced` is the entry that was found changed, or null when there was none.
+    std::shared_ptr<const Template> Load(Key key, const std::shared_ptr<Entry>& replaced) {
         const auto [name, language] = key;
         auto entry = std::make_shared<Entry>();
         // The next look is due a second from the start of loading, not from its end.
@@ -99,9 +100,12 @@
             entry->files = std::move(read.files);
             entry->page = Template::Parse(std::string(name), std::move(read.text));
         } catch (...) {
-            // What can no longer be read is not shown from memory either.
+            // What can no longer be read is not shown from memory either. Only the entry that this
+            // load was to replace is dropped. One that another thread has stored meanwhile comes
+            // from a load that succeeded, and its own next look notices later changes.
             const std::unique_lock lock(mutex_);
-            if (const auto old = entries_.find(key); old != entries_.end()) entries_.erase(old);
+            const auto old = entries_.find(key);
+            if (old != entries_.end() && old->second == replaced) entries_.erase(old);
             throw;
         }
         const std::unique_lock lock(mutex_);
